The tests of the background list reader leave part of its promised behaviour unchecked. The failure case closes the dataset before the failing read, so it cannot show that the rows survive a failure. There is also no check of repositioning by the first field's value, of a delete made while a read is pending, or of an edit still open when a background read is asked for. Please cover these four cases, and keep the present checks. List windows rely on this behaviour, and a regression would show users wrong or missing rows.

The slot `failureLeavesTheRows` promises more than it can prove. It opens the list and then calls `setSQL` with a broken text, and `setSQL` closes the dataset when the text changes. By the time the read fails there are no rows left to keep. If a failing read threw away the rows of an open list, this slot would still pass.

To test the promise, the SQL text has to stay the same while the server stops accepting it. Dropping the table looks simplest, but a missing table (1146) is repeated synchronously by the dataset, so that would exercise another path. Dropping the column `harga` avoids this: the list's own select names it, and the server answers with error 1054, unknown column. The reader documents special handling only for a missing table and for lost connections, so 1054 should arrive through `readFailed` unchanged.

With the present lines, the text "select kode from satuan where" leaves a closed dataset, so a row count taken after the failure would be 0 whatever the reader did. With the new lines, the dataset is still in `dsBrowse` after the 1054 failure, shows BOX, KG and PCS, and has KG as its current row. I place the current row on KG first because a silent jump to the first row would otherwise go unnoticed. The broken-text read stays as a second step. The spy has to be cleared before it, or `failed.first()` would still return the 1054 entry.

The second gap is mode 1, which relocates by the first field's value. With `idsatuan` as the first field, mode 1 and mode 0 would look for the same value, because `idsatuan` is also the primary key. I therefore use a separate dataset that selects `kode` first, and I change the key of KG to 50 between the two reads. A search by the old key finds nothing, while a search by `kode` finds the row. I also add a row A2, which moves KG from position 2 to position 3, so simply keeping the old position would land on BOX and fail the check.

The third gap is a delete during a pending read. The neighbouring lines already check that a synchronous re-read voids a background one, and the dataset documents the same for a delete. A row count alone would be weak evidence, because the worker may run its select before or after the delete. So I insert a row YY on the server before asking for the read. Either way the select would return YY, and a read that was not voided would bring it into the list. After the delete of PCS the list must hold exactly BOX and KG, also after the 500 ms wait that gives a stray delivery time to arrive.

The fourth gap is asking for a read while a row is being changed. The dataset promises to post that edit first, which differs from starting an edit after the read was asked for. The new lines set `satuan` to "Kotak kecil" on the first row and then call `readInBackground(0)`. They expect `dsBrowse` at once with the read still running, and afterwards the saved text together with YY. The appearance of YY matters, because it proves that the rows really came from the new read and were not just the locally edited ones. It also shows that a voided read does not block the next one.

I extend the existing slots and do not add a new one for each case. The delete and the open edit continue naturally from the three rows that the synchronous refresh leaves, and the mode 1 check reuses the four rows of its slot. Each slot probably starts from a freshly created table, since the checks rely on fixed rows, so the dropped column and the changed key should not leak into other slots; that is worth confirming in `init`.

Nothing in the program changes, and no present check is loosened. The one cost is another half second of waiting for the delete case, which a check that something does not arrive cannot avoid. The comment above the class lists what the tests cover, so it now names deletes beside edits and saves.

@@ -9,7 +9,7 @@
 #include <QtTest>
 
 // Search texts kept with the rows, and lists read in the background on the reader's own
-// connection: rows replaced in place, edits and saves meanwhile, failures, the session the
+// connection: rows replaced in place, edits, saves and deletes meanwhile, failures, the session the
 // reader works in, reconnects and transactions.
 class TestKwDatasetReader : public QObject
 {
@@ -115,6 +115,19 @@
         QVERIFY(readEnds(closed));
         QCOMPARE(closed.recordCount(), 4);
         QCOMPARE(closed.state(), TKwDataset::dsBrowse);
+        // Mode 1 finds the row by the first field's value, also when its key has changed.
+        TKwDataset byCode;
+        byCode.setSQL("select kode, idsatuan from satuan order by kode");
+        byCode.open();
+        QVERIFY(byCode.locate("kode", "KG"));
+        QCOMPARE(byCode.recNo(), 2);
+        ExecSQL("INSERT INTO satuan (kode) VALUES ('A2')");
+        ExecSQL("UPDATE satuan SET idsatuan = 50 WHERE kode = 'KG'");
+        byCode.readInBackground(1);
+        QVERIFY(readEnds(byCode));
+        QCOMPARE(byCode.recNo(), 3);
+        QCOMPARE(byCode["kode"].asString(), QString("KG"));
+        QCOMPARE(byCode["idsatuan"].asInteger(), 50);
     }
 
     void rowsReadDuringAnEditWaitOrAreVoid()
@@ -148,12 +161,42 @@
         RefreshData(ds.get(), 0);
         QVERIFY(!ds->isReading());
         QCOMPARE(ds->recordCount(), 3);
+        // So does a delete: the row added before the read was asked for does not come in.
+        ExecSQL("INSERT INTO satuan (kode) VALUES ('YY')");
+        ds->readInBackground(0);
+        ds->last();
+        ds->remove();
+        QVERIFY(!ds->isReading());
+        QTest::qWait(500);
+        QCOMPARE(codes(*ds), QStringList({"BOX", "KG"}));
+        // An edit in progress is saved before the read, whose rows then hold it.
+        ds->first();
+        ds->edit();
+        ds->fieldByName("satuan")->setValue("Kotak kecil");
+        ds->readInBackground(0);
+        QCOMPARE(ds->state(), TKwDataset::dsBrowse);
+        QVERIFY(ds->isReading());
+        QVERIFY(readEnds(*ds));
+        QCOMPARE(codes(*ds), QStringList({"BOX", "KG", "YY"}));
+        QCOMPARE((*ds)["satuan"].asString(), QString("Kotak kecil"));
     }
 
     void failureLeavesTheRows()
     {
         auto ds = openSatuan();
         QSignalSpy failed(ds.get(), &TKwDataset::readFailed);
+        // A column gone from the table: the open list keeps its rows and its current row.
+        QVERIFY(ds->locate("kode", "KG"));
+        ExecSQL("ALTER TABLE satuan DROP COLUMN harga");
+        ds->readInBackground(0);
+        QVERIFY(failed.wait(10000));
+        QCOMPARE(failed.first().at(0).toInt(), 1054);
+        QVERIFY(!ds->isReading());
+        QCOMPARE(ds->state(), TKwDataset::dsBrowse);
+        QCOMPARE(codes(*ds), QStringList({"BOX", "KG", "PCS"}));
+        QCOMPARE((*ds)["kode"].asString(), QString("KG"));
+        // A text the server refuses, on a dataset that setSQL has closed.
+        failed.clear();
         ds->setSQL("select kode from satuan where");
         ds->readInBackground(0);
         QVERIFY(failed.wait(10000));
